`KoCreateRobotRegisterSysCB` may call the host's status callback before it returns. A callback that calls `KoRobotMovementUninit` from there hangs its thread, and one that calls `KoRobotMovementInit` or registers again can hang while another thread stops the library.

These calls should be safe from a callback that a registration is running. A stop or start requested there should take effect, in the order requested, by the time the outermost registration returns. That registration still answers true, and one made in the callback after its stop request answers false. Calls made outside a registration must behave as they do now.

`KoCreateRobotRegisterSysCB` takes `g_mutexRegisterLife` shared and keeps it for the whole of `pApp->RegisterCB(pCallBack)`. Once the devices exist, `RegisterCB` calls the callback at once on the same thread, so host code runs while this thread owns the lock. The lock is there so that `KoRobotMovementUninit` cannot delete the application under a registration. It does not allow for the registering thread itself calling back into the library.

The certain failure is a stop. Suppose the host registers a callback that calls `KoRobotMovementUninit` on status 2. The thread already holds `g_mutexRegisterLife` shared, and `KoRobotMovementUninit` ends by taking the same mutex through a `std::unique_lock` before `delete pApp`. The exclusive lock waits for the shared owner to leave, and the shared owner is the waiting thread. Even if `StopApp` returns, the call can never finish, and it keeps `g_mutexStartStop`, so later starts and stops block as well.

The other two cases need a second thread. `KoRobotMovementUninit` takes `g_mutexStartStop` first and `g_mutexRegisterLife` later. A callback that calls `KoRobotMovementInit` during a registration takes them in the opposite order, so a concurrent stop can leave each thread waiting for the other. A callback that registers again takes `g_mutexRegisterLife` shared a second time on one thread. The standard leaves that undefined for `std::shared_mutex`, and an implementation that queues new readers behind a waiting writer deadlocks there.

Releasing the register lock before calling `RegisterCB` would cure all three, but it would also bring back the deletion of `pApp` under a running registration. Making `g_mutexStartStop` recursive does not help, because the conflict is on the register lock. Skipping the exclusive wait when the stop comes from the registering thread is worse still, since `delete pApp` would then destroy the object whose `RegisterCB` is still on the stack.

So I put the stop off instead. Each thread gets a small `thread_local` record, `t_sRegisterCall`, with the depth of registrations it is inside and two flags, `bStopLater` and `bStartLater`. When the depth is not 0, `KoRobotMovementUninit` and `KoRobotMovementInit` only set flags and return before touching any lock. The outermost registration carries out what was requested once `CKoRegisterScope` has released the mutex, so the ordinary stop runs with no registration of its own thread in the way.

The order of requests matters, because a stop followed by a start is a restart while a start followed by a stop is just a stop. A stop therefore sets `bStopLater` and clears `bStartLater`, and a start only sets `bStartLater`. With the stop run first and the start second, a callback that calls Uninit then Init ends with a freshly started library, and Init then Uninit ends with a stopped one. A start alone finds the library running and does nothing, as today, unless another thread has stopped it meanwhile.

`CKoRegisterScope` also removes the double shared lock: it locks at depth 0 and unlocks when the depth returns to 0, so a nested registration relies on the hold its thread already has. That hold is sufficient, because a stop on another thread cannot get past its exclusive lock to `delete pApp` until the outermost scope ends. Counting in a constructor and destructor keeps the depth right if a callback throws; a depth stuck above 0 would silently postpone every later start and stop on that thread.

Take a registration with status 2 due and a callback that calls `KoRobotMovementUninit`. Today the thread blocks on its own shared lock. With the change the depth is 1, `bStopLater` becomes true and the callback returns. The depth falls to 0, the mutex is released, the stop runs and the registration answers true. It answers true because the callback really was registered, and the machine application treats a false answer as a failed start. If the same callback registers again after its stop request, `bStopLater` makes that nested call answer false, since a registration on an application about to be deleted would be lost.

One consequence deserves care: the stop returns to the callback before the library has stopped, so the callback object has to stay alive until the registration returns. A status callback that the system thread makes on its own is a different situation, because the depth is 0 there, and its behaviour stays as it is. The record is plain data with constant initialisation, so it adds no destructor that could run before a host's own late calls.

Tests should run against a library whose devices exist, each under a time limit. One should stop from the callback and check that the registration returns true and that a following registration returns false. Another should stop then start from the callback and check that a later registration succeeds, and a third should register a second callback from the first. A test with a concurrent `KoRobotMovementUninit` on another thread would cover the lock order, though its timing is harder to force.

@@ -37,6 +37,35 @@
 // other.
 std::shared_mutex& g_mutexRegisterLife = g_lastingRegisterLife.Get();
 
+// One thread's stay inside KoCreateRobotRegisterSysCB, whose callback may
+// call the exports again: how deep it is, and the stop and start asked for
+// meanwhile. Plain data, so no destructor ends it before a host's last call.
+struct SKoRegisterCall
+{
+    unsigned int nDepth;
+    bool bStopLater;
+    bool bStartLater;
+};
+thread_local SKoRegisterCall t_sRegisterCall = {0, false, false};
+
+// Holds g_mutexRegisterLife shared, once per thread however deep the
+// registrations nest: one thread must not take a std::shared_mutex twice.
+class CKoRegisterScope
+{
+public:
+    CKoRegisterScope()
+    {
+        if (t_sRegisterCall.nDepth == 0)
+            g_mutexRegisterLife.lock_shared();
+        ++t_sRegisterCall.nDepth;
+    }
+    ~CKoRegisterScope()
+    {
+        if (--t_sRegisterCall.nDepth == 0)
+            g_mutexRegisterLife.unlock_shared();
+    }
+};
+
 }  // namespace
 
 // The running library; null before KoRobotMovementInit and after
@@ -45,6 +74,13 @@
 
 KO_ROBOT_MOVEMENT_API void KoRobotMovementInit()
 {
+    // Uninit takes g_mutexStartStop before g_mutexRegisterLife: a thread
+    // that holds the second must not wait for the first.
+    if (t_sRegisterCall.nDepth != 0)
+    {
+        t_sRegisterCall.bStartLater = true;
+        return;
+    }
     std::lock_guard<CKoRobotLock> lock(g_mutexStartStop);
     if (g_pDllMain.load() != nullptr)
         return;
@@ -76,6 +112,14 @@
 
 KO_ROBOT_MOVEMENT_API void KoRobotMovementUninit()
 {
+    // Called by a callback that a registration runs: the application is in
+    // use on this very thread, so the outermost registration stops it.
+    if (t_sRegisterCall.nDepth != 0)
+    {
+        t_sRegisterCall.bStopLater = true;
+        t_sRegisterCall.bStartLater = false;
+        return;
+    }
     std::lock_guard<CKoRobotLock> lock(g_mutexStartStop);
     CKoRobotMovementApplication* pApp = g_pDllMain.load();
     if (pApp == nullptr)
@@ -86,7 +130,8 @@
         g_pDllMain.store(nullptr);
     }
     {
-        // Registrations that found the application before it was taken out.
+        // Registrations that found the application before it was taken out,
+        // all on other threads: one on this thread has put the stop off.
         std::unique_lock<std::shared_mutex> lockRegister(g_mutexRegisterLife);
     }
     delete pApp;
@@ -105,12 +150,27 @@
 
 KO_ROBOT_MOVEMENT_API bool KoCreateRobotRegisterSysCB(IKoRobotMovementSysCallBack* pCallBack)
 {
-    std::shared_lock<std::shared_mutex> lockRegister(g_mutexRegisterLife);
-    CKoRobotMovementApplication* pApp = g_pDllMain.load();
-    if (pApp == nullptr)
-        return false;
-    pApp->RegisterCB(pCallBack);
-    return true;
+    bool bRegistered = false;
+    {
+        CKoRegisterScope scope;
+        CKoRobotMovementApplication* pApp = g_pDllMain.load();
+        // An application this thread has asked to stop takes no callback.
+        if (pApp != nullptr && !t_sRegisterCall.bStopLater)
+        {
+            pApp->RegisterCB(pCallBack);
+            bRegistered = true;
+        }
+    }
+    if (t_sRegisterCall.nDepth != 0)
+        return bRegistered;
+    // The lock is let go: now what the callback asked for, the stop first.
+    const SKoRegisterCall sAsked = t_sRegisterCall;
+    t_sRegisterCall = SKoRegisterCall{0, false, false};
+    if (sAsked.bStopLater)
+        KoRobotMovementUninit();
+    if (sAsked.bStartLater)
+        KoRobotMovementInit();
+    return bRegistered;
 }
 
 KO_ROBOT_MOVEMENT_API bool KoQMRobotMovementGetErrorCode(int nCode, char* const szText)
